When one of the help and about tests fails, the output often hides the cause. Two tests use the help window without checking that it opened, so a missing window crashes the run. An about text with a short second line ends in an exception. Wrong sizes and icons probably appear as raw bytes, and the event loop test can blame the wrong step or leave a timer pending on destroyed locals. Make these failures stop cleanly and say what was found: window, message boxes, sizes, pixels or step. Every existing expectation must still hold.

These tests are fine while they pass. Their weakness is in how they fail. Several lines assume that an earlier step worked, and several checks compare values that googletest cannot print usefully. I want a failing run to name the broken step without a debugger, and I want one broken behaviour to produce one failed test instead of ending the whole process.

The clearest problem is the help window. HelpRightAfterAClickOnThePictureOpensAFreshWindow stores form.HelpWindow() in a QPointer called first and passes *first->Image1 to ClickOn straight away. TheHelpWindowsCloseBoxClosesIt calls help->close() in the same unchecked way. HelpWindow gives the help window only while it is open, so if Command7 ever stops opening it, both tests dereference a null pointer. The run then dies there, and the tests after it report nothing.

A bare null assertion would stop the crash, but it would only say that a pointer is null. The likely reasons are that the window exists but is hidden, or that a message box appeared instead. The second case is easy to miss, because the fixture's MessageRecorder answers every box silently. So I write one check, HelpIsOpen, which returns a testing::AssertionResult. It requires a window that exists and is visible, and on failure it says which of the two is wrong, lists the visible top-level windows, and lists the recorded boxes with title and text.

Requiring visibility is slightly stricter than a null check, so I have to be sure that it holds today. HelpRightAfterAClickOnThePictureOpensAFreshWindow already ends by expecting the window to be visible after Command7 on a form that is never shown. The other tests open it through the same button, so the stricter form asks for nothing new from the program. In the caption and icon test it replaces ASSERT_NE(help, nullptr), and it covers that condition completely.

The next weakness is printing. googletest has no printer for QSize, QRect or QImage, so it probably falls back on the bytes of the object. Suppose the help window comes out 638 pixels wide instead of 636. Today the failure shows the note about 9540 x 6825 twips beside two dumps that look like 7E-02 00-00 C7-01 00-00 and 7C-02 00-00 C7-01 00-00. Afterwards the same failure also says that it is 638 x 455, which needs no decoding.

I considered defining PrintTo overloads for these types, since that would fix every comparison at once. googletest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace with the Qt types. If another test file in the same binary prints a QSize without them, the two instantiations of the printer template disagree, which breaks the one definition rule. Small Describe functions in the anonymous namespace, streamed into the failure message, avoid that risk.

The icon comparison needs more than a size. For two QImage objects even a perfect dump of the object would show internal pointers and no pixels. I therefore add a function that reports the two sizes if they differ, and otherwise the first differing pixel with both colours, including alpha. QImage equality also takes the format into account, so two images can be unequal while each pixel reads the same. In that case the text gives the two format numbers instead of claiming a pixel difference.

The window captions are a smaller case of the same thing. They are compared as QString, which googletest probably prints as a sequence of code units. Converting both sides with toStdString keeps the comparison equivalent for any real caption and prints readable text. The size assertion in the icon test also gets its value in words, so an icon that yields an empty image reads as 0 x 0.

The about test has its own trap. It takes the text after the newline as second, compares its first six characters with blanks, and then calls second.at(6). Take a message text of "A\nB": second is "B", the comparison with six blanks fails, and at(6) then throws std::out_of_range, so the test ends with an exception about string indexing. With a check that second is longer than six characters, the same input stops at a failure that states the length 1 and quotes the whole text. The present text must already have a character at index 6, so the new check passes.

The two other preconditions in that test deserve a message as well. If Command8 shows no box, or two, the assertion on Messages().size() gives just the count, although the recorder holds the texts, so I stream them. If the text has no newline, the assertion compares against npos, a very large number that says nothing to the reader, so I include the text there too.

The event loop test is the one that can mislead. Suppose Command7 opens nothing. The first step then closes the main form, no window is left, and exec presumably returns 0 before 100 ms have passed. The only complaint about the sequence is that closing the main window must leave the help window running, although the help window never existed. I record the result of HelpIsOpen right after Command7 and again at the start of the second step, and check both after the loop. Each result starts as a failure saying that its step did not run, so a skipped step cannot pass unnoticed.

That early return has a second consequence. Both QTimer::singleShot calls capture locals by reference and have no context object, so a 100 ms step that has not fired yet outlives the test. If anything later in the process runs timers, the lambda uses a destroyed Form1 and a destroyed bool. Passing &form as the context makes Qt drop the call once the form is gone. The timer guard is a local object, so it already disappears with the test and needs no such care.

When the loop does not end, guard exits it with 1 after 10 seconds, and the message just repeats that closing the last window must end the program. What I would want to know is which window is still open. I capture the list of visible windows inside the timeout handler, before it calls exit, because that is the state that kept the loop alive. The exit code check also gains a short explanation of what 1 means.

Apart from the two starting results in the event loop test, all the descriptive texts are streamed into assertions or built in failure branches, so a passing run does not compute them. No existing expectation is dropped, and the order of the steps, the 100 ms delay and the 10 second limit stay as they are. I don't add a test for the helper texts themselves, since they are plain formatting. What these tests should pin down is still the program's behaviour, now with the help window's state checked at both steps of the event loop test.

@@ -27,6 +27,61 @@
     if (qobject_cast<Form2*>(w) && w->isVisible()) ++open;
   }
   return open;
+}
+
+// googletest has no printer for Qt's value types, so failed checks add these texts.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// How two unequal images differ: in size, else at the first pixel from the top left, else in format.
+std::string Difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return "the sizes are " + Describe(actual.size()) + " and " + Describe(expected.size());
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return "the first different pixel is (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+             actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() + " and " +
+             expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return "no pixel differs; the formats are " + std::to_string(static_cast<int>(actual.format())) + " and " +
+         std::to_string(static_cast<int>(expected.format()));
+}
+
+// The visible top-level windows by class and title.
+std::string VisibleWindows() {
+  std::string names;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+  }
+  return names.empty() ? "no window is visible" : "visible windows: " + names;
+}
+
+// The message boxes recorded so far, which the recorder answers without a trace on screen.
+std::string ShownMessages(const MessageRecorder& recorder) {
+  std::string boxes = "message boxes shown: " + std::to_string(recorder.Messages().size());
+  for (const auto& message : recorder.Messages()) {
+    boxes += "\n  [" + message.title + "] " + message.text;
+  }
+  return boxes;
+}
+
+// Fails with what is on screen instead when the help window is missing or hidden.
+::testing::AssertionResult HelpIsOpen(const Form1& form, const MessageRecorder& recorder) {
+  const Form2* help = form.HelpWindow();
+  if (help && help->isVisible()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (help ? "the help window is hidden; " : "there is no help window; ") << VisibleWindows() << "; "
+         << ShownMessages(recorder);
 }
 
 void ClickOn(QWidget& widget) {
@@ -85,6 +140,7 @@
   Form1 form;
   form.Command7->click();
   QPointer<Form2> first = form.HelpWindow();
+  ASSERT_TRUE(HelpIsOpen(form, recorder)) << "there is no picture to click on";
   ClickOn(*first->Image1);
   form.Command7->click();  // before the closed window is gone
   DeleteClosedWindows();
@@ -97,6 +153,7 @@
   Form1 form;
   form.Command7->click();
   QPointer<Form2> help = form.HelpWindow();
+  ASSERT_TRUE(HelpIsOpen(form, recorder)) << "there is no window to close";
   help->close();
   DeleteClosedWindows();
   EXPECT_TRUE(help.isNull());
@@ -107,19 +164,24 @@
   Form1 form;
   form.Command7->click();
   Form2* help = form.HelpWindow();
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->windowTitle(), form.windowTitle());
+  ASSERT_TRUE(HelpIsOpen(form, recorder));
+  EXPECT_EQ(help->windowTitle().toStdString(), form.windowTitle().toStdString());
   // 9540 / 15 = 636 and 6825 / 15 = 455; Image1 is 638 wide, 2 pixels wider than the window.
-  EXPECT_EQ(help->size(), QSize(636, 455)) << "client area 9540 x 6825 twips";
-  EXPECT_EQ(help->Image1->geometry(), QRect(0, 0, 638, 455)) << "9570 x 6825 twips at (0, 0)";
-  EXPECT_EQ(help->Image1->Picture().size(), QSize(638, 455));
-  EXPECT_EQ(help->windowIcon().pixmap(32, 32).toImage(), form.windowIcon().pixmap(32, 32).toImage());
+  EXPECT_EQ(help->size(), QSize(636, 455))
+      << "client area 9540 x 6825 twips; it is " << Describe(help->size());
+  EXPECT_EQ(help->Image1->geometry(), QRect(0, 0, 638, 455))
+      << "9570 x 6825 twips at (0, 0); it is " << Describe(help->Image1->geometry());
+  EXPECT_EQ(help->Image1->Picture().size(), QSize(638, 455))
+      << "the picture is " << Describe(help->Image1->Picture().size());
+  QImage helpIcon = help->windowIcon().pixmap(32, 32).toImage();
+  QImage formIcon = form.windowIcon().pixmap(32, 32).toImage();
+  EXPECT_EQ(helpIcon, formIcon) << Difference(helpIcon, formIcon);
 }
 
 TEST_F(HelpAndAboutTest, TheIconIsA32By32PictureOfAtMost16Colours) {
   Form1 form;
   QImage icon = form.windowIcon().pixmap(32, 32).toImage();
-  ASSERT_EQ(icon.size(), QSize(32, 32));
+  ASSERT_EQ(icon.size(), QSize(32, 32)) << "the icon is " << Describe(icon.size());
   QSet<QRgb> colours;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) colours.insert(icon.pixel(x, y));
@@ -132,14 +194,16 @@
 TEST_F(HelpAndAboutTest, AboutShowsTwoLinesTitledQuarvelTheSecondIndentedBySixBlanks) {
   Form1 form;
   form.Command8->click();
-  ASSERT_EQ(recorder.Messages().size(), 1u);
+  ASSERT_EQ(recorder.Messages().size(), 1u) << ShownMessages(recorder);
   const auto& about = recorder.Messages()[0];
   EXPECT_EQ(about.title, "Quarvel");
   size_t newline = about.text.find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  EXPECT_EQ(about.text.find('\n', newline + 1), std::string::npos) << "two lines only";
+  ASSERT_NE(newline, std::string::npos) << "there is no second line in: " << about.text;
+  EXPECT_EQ(about.text.find('\n', newline + 1), std::string::npos) << "two lines only, not: " << about.text;
   std::string second = about.text.substr(newline + 1);
   EXPECT_EQ(second.substr(0, 6), "      ");
+  // A shorter line would make at(6) throw instead of failing a check.
+  ASSERT_GT(second.size(), 6u) << "nothing follows the six blanks in: " << about.text;
   EXPECT_NE(second.at(6), ' ');
   EXPECT_NE(about.text.at(0), ' ');
 }
@@ -148,15 +212,22 @@
   Form1 form;
   form.show();
   bool runningAfterExit = false, timedOut = false;
-  // Runs once exec starts: it opens help, then Command5 closes the main form.
-  QTimer::singleShot(0, [&] {
+  // Both start as failures, so a step that never runs is reported as such.
+  ::testing::AssertionResult opened = ::testing::AssertionFailure() << "the first step did not run";
+  ::testing::AssertionResult outlived = ::testing::AssertionFailure() << "the second step did not run";
+  std::string leftOpen;
+  // Runs once exec starts: it opens help, then Command5 closes the main form. Both steps have the
+  // form as context, so one still pending when the loop ends early goes with the form.
+  QTimer::singleShot(0, &form, [&] {
     form.Command7->click();
+    opened = HelpIsOpen(form, recorder);
     form.Command5->click();
   });
   // 100 ms later the loop must still be running for the help window; closing that window leaves
   // none open.
-  QTimer::singleShot(100, [&] {
+  QTimer::singleShot(100, &form, [&] {
     runningAfterExit = true;
+    outlived = HelpIsOpen(form, recorder);
     if (Form2* help = form.HelpWindow()) help->close();
   });
   QTimer guard;
@@ -164,12 +235,15 @@
   // After 10 seconds the guard exits with 1, so a loop that never ends fails instead of hanging.
   QObject::connect(&guard, &QTimer::timeout, [&] {
     timedOut = true;
+    leftOpen = VisibleWindows();
     QCoreApplication::exit(1);
   });
   guard.start(10000);
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_FALSE(timedOut) << "closing the last window must end the program";
+  EXPECT_EQ(QApplication::exec(), 0) << "1 means that the guard ended the loop";
+  EXPECT_TRUE(opened) << "Command7 must open the help window before the main window closes";
+  EXPECT_FALSE(timedOut) << "closing the last window must end the program; " << leftOpen;
   EXPECT_TRUE(runningAfterExit) << "closing the main window must leave the help window running";
+  EXPECT_TRUE(outlived) << "closing the main window must leave the help window open";
   EXPECT_FALSE(form.isVisible());
   // Exit must have stored the 128 default under PhoneResX.
   EXPECT_EQ(Stored("PhoneResX"), "128") << "Exit stored the settings";
